When the module entry tests run together in one process, a test that is about to be skipped because Brindle has already started still makes a complete game image first. Such an image is a region the size of the game's module and is never unmapped, so a combined or repeated run spends time and address space on images that no test uses. Set-up should cost a process one game image however many of these tests it goes through. The skip, and what each test sees when it runs alone, should stay as they are, and a test should pin the new behaviour.

The fixture holds its game image by value, as the member `test::GameImage image_`. GoogleTest constructs a new fixture object for each test and only then calls `SetUp`, so the image exists before `SetUp` has checked anything. If one of the two libraries is already loaded, `SetUp` skips the test, and the image that was just made is abandoned.

That image is expensive for something nobody uses. `GameImage::size` is 0x2C5000, which is 2,904,064 bytes, and the code part is 0x100000 bytes in which every routine without a jump returns at once, so the constructor probably writes that whole part. The region is deliberately never unmapped, because the hook engine keeps knowing the hooks patched into it. Destroying the fixture therefore gives nothing back.

Take a process that goes through five tests of this fixture. The first one loads the library and the other four are skipped. With the present lines that makes five regions, 14,520,320 bytes of address space, of which four regions serve nothing. With one image per process it is 2,904,064 bytes, and the four skipped fixtures only bind a reference. Repeating the run a hundred times in the same process multiplies today's figure by a hundred, while the new figure stays at one region.

Brindle starts once per process, so a process has a use for exactly one image. I make `image_` a reference and initialise it from a function, `processImage`, that owns a function-local static. The static is built when the first fixture is constructed, and later fixtures receive the same object. The tests keep reading `image_.base()` as they do now, because a reference is used with the same syntax as the object.

The placement has to move together with the image. `placeJump` may only write before `seal`, and `placeGameRoutines` leaves the image sealed, with its code part read and execute only. If `SetUp` went on placing jumps into a shared image, a second `SetUp` that is not skipped would write into sealed memory. That can happen: when `mkdtemp` fails, the first test stops before it loads the library, and the next test finds nothing loaded and carries on. So I do the placement in the constructor of a small type derived from `GameImage`, which runs once, and keep the present order: the font constructor's jump first, then `initGLStub`, then the routines, then `hostImageBase`.

I considered a `std::optional<test::GameImage>` that `SetUp` fills after the skip check. It would also spare the skipped tests, but each use of `image_` in the tests would have to change to pointer syntax, and the test that follows a failed `mkdtemp` would still make a second region. `SetUpTestSuite` is another candidate, but GoogleTest calls it again for each repetition, so it would need its own guard against making a second image. The static local gives that guarantee by itself.

One difference in timing remains. `hostImageBase` and `initGLStub` are now set while the first fixture is being constructed, not inside `SetUp` after the skip check. Both are still set before any test body loads the library, which is when Brindle needs the base. A skipped test changes neither of them, as today. A test that runs alone still gets a fresh image with the same routines in it, so its expectations are unaffected.

A static object is also destroyed at process exit, which deserves a thought because patched code lives in the region. `GameImage` declares no destructor and its region is documented as never unmapped, so the end of the static leaves the hooked code mapped, just as the end of a fixture does now.

The new test has to cover the construction of a fixture, since that is where the cost arises. It loads the library, copies the 0x100000 bytes of the code part, and then constructs a further fixture through a local type derived from `ModuleEntryTest` with an empty `TestBody`. It does not call `SetUp` on that object, because the skip inside would be recorded against the running test. It expects the further fixture to refer to the same `GameImage` object and `hostImageBase` to equal its base. With a by-value member, the address comparison would fail at once.

The same test compares the code part with its copy afterwards. This guards the second half of the design: a later fixture must not place the routines again, because that would overwrite the patches that Brindle has put over the stubs. Finally, the comment at the head of the file speaks of a process per test only, so I extend it to say what happens when the tests share a process.

@@ -1,7 +1,8 @@
 // Loads a built Brindle-Core library the way the game process does. This executable is the main
 // program, so it offers Brindle a game image of its own through the exported image base: the hooks
 // land on the test's stubs, never on the test's own code. Brindle starts once per process; ctest runs
-// each test in a process of its own.
+// each test in a process of its own. Tests run together in one process share one game image, and those
+// that come after Brindle's start are skipped.
 #include "game/render/font_renderer.hpp"
 #include "game/routines.hpp"
 #include "tests/startup/game_routines.hpp"
@@ -52,6 +53,25 @@
     defaultFontCalls.push_back({self, stub[0] != 0xFF || stub[1] != 0x25, fs::exists("mods")});
 }
 
+// A game image with every routine of the test in place, offered to Brindle as the host's image.
+struct HostImage : test::GameImage {
+    HostImage() {
+        placeJump(routines::fontRenderer::construct.offset,
+                  reinterpret_cast<const void*>(&recordDefaultFont));
+        initGLStub = base() + test::routineOffsets[test::InitGL];
+        test::placeGameRoutines(*this); // seals the image: nothing can be placed afterwards
+        hostImageBase = base();
+    }
+};
+
+// The one image of this process, made on the first call. GoogleTest builds a fixture even for a test
+// that SetUp then skips, and an image's region is never unmapped: an image per fixture would cost a
+// whole region for each skipped test.
+test::GameImage& processImage() {
+    static HostImage image;
+    return image;
+}
+
 class ModuleEntryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,11 +80,6 @@
                 GTEST_SKIP() << "Brindle starts once per process: run each test in a process of its own";
             }
         }
-        image_.placeJump(routines::fontRenderer::construct.offset,
-                         reinterpret_cast<const void*>(&recordDefaultFont));
-        initGLStub = image_.base() + test::routineOffsets[test::InitGL];
-        test::placeGameRoutines(image_);
-        hostImageBase = image_.base();
         std::string dir = (fs::temp_directory_path() / "brindle-entry-XXXXXX").string();
         ASSERT_NE(mkdtemp(dir.data()), nullptr);
         dir_ = dir;
@@ -79,7 +94,7 @@
         }
     }
 
-    test::GameImage image_;
+    test::GameImage& image_ = processImage();
     fs::path dir_;
     fs::path home_;
 };
@@ -133,6 +148,24 @@
     EXPECT_TRUE(fs::is_directory("mods"));
 }
 
+// Tests run together build one fixture each: a further fixture costs no image of its own and leaves
+// the hooked code of the shared one alone.
+TEST_F(ModuleEntryTest, AFurtherFixtureSharesTheGameImageOfTheProcess) {
+    struct FurtherFixture : ModuleEntryTest {
+        void TestBody() override {}
+        const test::GameImage& image() const { return image_; }
+    };
+    ASSERT_NE(dlopen(BRINDLE_CORE_PATH, RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
+    const auto* code = reinterpret_cast<const unsigned char*>(image_.base());
+    const std::vector<unsigned char> hooked(code, code + test::GameImage::codeSize);
+
+    // Only built, never set up: SetUp would skip the running test.
+    FurtherFixture further;
+    EXPECT_EQ(&further.image(), &image_);
+    EXPECT_EQ(hostImageBase, further.image().base());
+    EXPECT_EQ(std::memcmp(hooked.data(), code, hooked.size()), 0) << "the hooked code was written again";
+}
+
 TEST_F(ModuleEntryTest, ModsReadGameFunctionAddressesDuringStartUp) {
     const fs::path mod = fs::path("mods") / "addresses";
     fs::create_directories(mod);
